The boot record rebuild tests check that a wiped volume mounts again and that one FAT16 geometry is right, but they leave most of what TxBootRecordRebuild offers untested. Nothing here checks the folders it reports in DirectoryClusters, a search completed from sectors that another scan has read, NextCandidate, a left-out geometry, StopWhenSure, or a Progress callback that ends the search. A regression in any of these would go unnoticed while recovery quietly missed old folders. Please cover them, and also check the main layout fields of the built FAT16 boot sector and the results on a partition.

The existing tests approach the rebuild mostly from the outside. The big loop over wiped volumes catalogues the volume, zeroes its first sectors, and then relies on a mounted file system to show that the rebuild worked. That proves the end result, but it says nothing about which folders the search counted. FoundGeometry looks at the object directly, yet for the vote it only asks that AgreeingDirectories is at least 2.

TxBootRecordRebuild promises more than that. Its header documents DirectoryClusters, ScanSectors with RunOnScanned, NextCandidate, the left-out geometry, StopWhenSure and Progress. These members serve the search for what an earlier format left behind. A fault there would not stop a wiped volume from mounting. It would probably only make a recovery find fewer folders, which is the kind of loss a user cannot see.

I start with the folder list, because the other checks build on it. The loop already holds a catalogue taken before the wipe, and each entry's text begins with the first cluster of its chain. A small helper can read the first clusters of Docs, Docs/Letters 2024 and Music from it and sort them. The header says DirectoryClusters comes in the order of the sectors, and with a positive cluster size that order is the same as ascending cluster numbers.

I considered asking mtools for the clusters through FirstCluster instead. That fails for the small FAT32 cases, because mtools takes such volumes for FAT12 or FAT16. The catalogue works for every case in the loop and needs no additional tool. The root is deliberately absent from the expected list: it has no "." entry, so it can never be a directory start.

In the loop I therefore run the rebuild directly after ZeroSectors, on its own accessor, and expect exactly three agreeing directories with exactly those clusters. If the search dropped one of the three folders, two would still agree, so a lower bound of 2 would accept it and the volume would probably mount all the same. The exact comparison rejects it.

For FoundGeometry I add the relation between DataSector and ClusterZeroSector: cluster 2 starts two clusters after the zero sector. I also read the layout fields out of the boot sector that was built. So far the test compares public members with the mkfs.fat report, but a mount reads the bytes, and a value could be right in the member and wrong in the sector. Bytes per sector, sectors per cluster, reserved sectors, FAT count, root entries and FAT size sit at the usual FAT16 offsets 11, 13, 14, 16, 17 and 22. I leave out the total, since FAT16 allows it in either of two fields and the test should not prescribe which one is used.

For the fed search I compare two ways to the same answer. A plain Run gives the reference. A second object receives the data area in pieces through ScanSectors, and then RunOnScanned reads from sector 1 up to DataSector. Everything the pieces held is left out of that range, which is how the header describes the call. I use 1000 sectors per piece so that the data area arrives in many pieces rather than as one block. With a DataSector of 100 on a volume of 32768 sectors, for example, there would be 32 full pieces and a last one of 668 sectors.

That comparison runs on FAT16 and on FAT32, since the two find their root and table copies differently. Both volumes use 512-byte sectors, so the offsets into the image are simply the sector times 512. To compare two runs I collect the geometry members into one line of text, so that a mismatch prints the whole layout at once. The count of agreeing folders stays out of that text, because some of the other comparisons change it on purpose.

For NextCandidate I pass over one sector only: the start of the last folder found. The reference run gives its position as the zero sector plus cluster times sectors per cluster. Two folders still agree, which is the minimum, so the geometry must be unchanged while the list loses exactly that cluster. If the folders are in clusters 2, 3 and 4, the result must be 2 and 3. A second object whose filter always answers with the end of the volume has nothing to look at, so its Run must fail.

The left-out geometry can be checked on the same volume. Take a zero sector of 60 and 4 sectors per cluster: folders in clusters 2, 3 and 4 start at sectors 68, 72 and 76. A cluster size of 4 gives zero sector 60 for each of them, while a size of 8 gives 52, 48 and 44. Any other size spreads the votes in the same way, so once the true geometry is barred no two folders agree, and Run must answer false. I would also like a card that was really formatted twice, but how much of the old layout can be rebuilt depends on which table copies survive, and that still has to be checked before it becomes an expectation.

StopWhenSure needs a volume on which stopping early makes a difference. Eight folders come first, then a file of 8 MiB, then four more folders. The default search has its eight agreeing folders near the start and reads in pieces of at least 1 MiB, so it should end well before the last four. With StopWhenSure false the list must hold all 12. I do not fix the shorter list at eight; I require at least kEnoughDirectories, fewer than 12, the same geometry, and that the short list is the beginning of the long one.

For Progress, a full run first shows that the callback is asked more than twice and that the sector it gets is always below the total. Then I refuse at the first call and again at the second. With a limit of 2, the first call evaluates 1 < 2 and goes on, and the second evaluates 2 < 2 and refuses. Run must fail, and the number of calls must equal the limit, which also pins down that no further reading is announced after a refusal.

The partition test gets a direct run as well. It sets the accessor to 80000 sectors starting at sector 2048, so TotalSectors must be 80000 and the folder clusters must match the catalogue that the mounted file system produced. This catches an offset mistake in the list itself, which a successful mount alone would not show.

None of this changes an existing check; the lower bound in FoundGeometry stays as it is. The only new needs are the algorithm and vector headers. The cost is a few more small images and one 8 MiB file, which seems acceptable beside the volumes the suite already creates.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qrt {
 namespace {
@@ -44,6 +46,27 @@
     aImage.WriteFile("top.bin", test::PatternBytes(4000, 4));
     aImage.WriteFile("gone.txt", test::PatternBytes(3000, 5));
     aImage.Delete("gone.txt");
+}
+
+// The first clusters of WriteTree's folders as a catalogue gives them, ascending.
+std::vector<uint32_t> TreeDirectories(const std::map<std::string, std::string>& aCatalogue) {
+    std::vector<uint32_t> out;
+    for (const char* path : {"\\Docs", "\\Docs\\Letters 2024", "\\Music"})
+        out.push_back(static_cast<uint32_t>(std::stoul(aCatalogue.at(std::string("D ") + path))));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The geometry a rebuild found, as one line to compare.
+std::string Findings(const TxBootRecordRebuild& aRebuild) {
+    std::string text = "FAT" + std::to_string(aRebuild.FatBits);
+    for (int64_t value : {int64_t(aRebuild.SectorsPerCluster), aRebuild.ClusterZeroSector,
+                          int64_t(aRebuild.DataSector), int64_t(aRebuild.ReservedSectors),
+                          int64_t(aRebuild.FATCount), int64_t(aRebuild.SectorsPerFAT),
+                          int64_t(aRebuild.RootDirSectors), int64_t(aRebuild.RootCluster),
+                          int64_t(aRebuild.TotalSectors), int64_t(aRebuild.Media)})
+        text += " " + std::to_string(value);
+    return text;
 }
 
 struct RebuildCase {
@@ -96,6 +119,15 @@
         ASSERT_GE(before.size(), 7u);
         image.ZeroSectors(0, c.ZeroedSectors);
 
+        // The search counts the folders of the tree, each by its own cluster, and nothing else.
+        {
+            auto wiped = test::OpenImage(image.Path());
+            TxBootRecordRebuild rebuild(wiped.get());
+            ASSERT_TRUE(rebuild.Run());
+            EXPECT_EQ(rebuild.AgreeingDirectories, 3);
+            EXPECT_EQ(rebuild.DirectoryClusters(), TreeDirectories(before));
+        }
+
         // No class mounts the volume any more; the rebuild does.
         auto disk = test::OpenImage(image.Path());
         EXPECT_FALSE(TFileSystemFAT12::CanMount(disk.get()) || TFileSystemFAT16::CanMount(disk.get()) ||
@@ -137,11 +169,78 @@
     EXPECT_EQ(rebuild.FATCount, 1u);
     EXPECT_EQ(rebuild.ReservedSectors, r.ReservedSectors + r.FatSectors);
     EXPECT_EQ(rebuild.DataSector, r.ReservedSectors + 2 * r.FatSectors + r.RootSectors);
+    EXPECT_EQ(rebuild.ClusterZeroSector,
+              int64_t(rebuild.DataSector) - 2 * int64_t(rebuild.SectorsPerCluster));
+    // The boot sector built carries the same layout.
+    const auto& boot = rebuild.BootSector();
+    auto word = [&boot](size_t aOffset) { return uint32_t(boot[aOffset]) + 256u * boot[aOffset + 1]; };
+    EXPECT_EQ(word(11), 512u);
+    EXPECT_EQ(uint32_t(boot[13]), rebuild.SectorsPerCluster);
+    EXPECT_EQ(word(14), rebuild.ReservedSectors);
+    EXPECT_EQ(uint32_t(boot[16]), rebuild.FATCount);
+    EXPECT_EQ(word(17) * 32, rebuild.RootDirSectors * 512);
+    EXPECT_EQ(word(22), rebuild.SectorsPerFAT);
     EXPECT_EQ(rebuild.TotalSectors, r.TotalSectors);
     EXPECT_EQ(rebuild.Media, 0xF8);
     EXPECT_GE(rebuild.AgreeingDirectories, 2);
     EXPECT_EQ(rebuild.BootSector()[510], 0x55);
     EXPECT_EQ(rebuild.BootSector()[511], 0xAA);
+}
+
+TEST(FatRebuild, SectorsReadByAnotherScan) {
+    test::TempDir tmp;
+    for (const RebuildCase& c : {RebuildCase{16, 16384, "", 12}, RebuildCase{32, 40000, "-s 1", 12}}) {
+        SCOPED_TRACE("FAT" + std::to_string(c.FatBits));
+        FatImage image = MakeVolume(tmp.File("v.img"), c);
+        WriteTree(image);
+        image.ZeroSectors(0, c.ZeroedSectors);
+        auto disk = test::OpenImage(image.Path());
+        TxBootRecordRebuild whole(disk.get());
+        ASSERT_TRUE(whole.Run());
+
+        // The data area comes in pieces; the rebuild reads only what lies before it.
+        TxBootRecordRebuild fed(disk.get());
+        for (uint32_t s = whole.DataSector; s < whole.TotalSectors; s += 1000) {
+            uint32_t count = std::min<uint32_t>(1000, whole.TotalSectors - s);
+            std::string bytes = image.ReadBytes(uint64_t(s) * 512, size_t(count) * 512);
+            fed.ScanSectors(s, reinterpret_cast<const uint8_t*>(bytes.data()), count);
+        }
+        ASSERT_TRUE(fed.RunOnScanned(1, whole.DataSector));
+        EXPECT_EQ(Findings(fed), Findings(whole));
+        EXPECT_EQ(fed.DirectoryClusters(), whole.DirectoryClusters());
+    }
+}
+
+TEST(FatRebuild, SectorsAndGeometryLeftOut) {
+    test::TempDir tmp;
+    FatImage image(tmp.File("v.img"), test::VolumeOptions(16, 16384));
+    WriteTree(image);
+    image.ZeroSectors(0, 12);
+    auto disk = test::OpenImage(image.Path());
+    TxBootRecordRebuild whole(disk.get());
+    ASSERT_TRUE(whole.Run());
+    std::vector<uint32_t> clusters = whole.DirectoryClusters();
+    ASSERT_EQ(clusters.size(), 3u);
+
+    // Without the start of the last folder the other two still give the geometry.
+    const uint32_t passedOver = static_cast<uint32_t>(
+        whole.ClusterZeroSector + int64_t(clusters.back()) * whole.SectorsPerCluster);
+    TxBootRecordRebuild narrowed(disk.get());
+    narrowed.NextCandidate = [passedOver](uint32_t s) { return s == passedOver ? s + 1 : s; };
+    ASSERT_TRUE(narrowed.Run());
+    EXPECT_EQ(Findings(narrowed), Findings(whole));
+    clusters.pop_back();
+    EXPECT_EQ(narrowed.DirectoryClusters(), clusters);
+
+    TxBootRecordRebuild none(disk.get());
+    none.NextCandidate = [total = whole.TotalSectors](uint32_t) { return total; };
+    EXPECT_FALSE(none.Run());
+
+    // No two folders agree on any geometry but the volume's own.
+    TxBootRecordRebuild other(disk.get());
+    other.LeftOutSectorsPerCluster = whole.SectorsPerCluster;
+    other.LeftOutClusterZero = whole.ClusterZeroSector;
+    EXPECT_FALSE(other.Run());
 }
 
 TEST(FatRebuild, PartitionOfADisk) {
@@ -161,6 +260,11 @@
     auto catalogue = Catalogue(fs);
     EXPECT_EQ(catalogue.count("F \\Music\\song one.mp3"), 1u);
     EXPECT_EQ(catalogue.count("D \\Docs\\Letters 2024"), 1u);
+    // What the search reports is the partition's, not the disk's.
+    TxBootRecordRebuild rebuild(disk.get());
+    ASSERT_TRUE(rebuild.Run());
+    EXPECT_EQ(rebuild.TotalSectors, 80000u);
+    EXPECT_EQ(rebuild.DirectoryClusters(), TreeDirectories(catalogue));
 }
 
 TEST(FatRebuild, NothingLeftToRebuildFrom) {
@@ -193,6 +297,54 @@
     EXPECT_EQ(other->fFileSystem, nullptr);
 }
 
+TEST(FatRebuild, StopsOnceSureUnlessToldToReadOn) {
+    test::TempDir tmp;
+    FatImage image(tmp.File("v.img"), test::VolumeOptions(16, 16384));
+    for (int i = 0; i < 8; ++i) image.Mkdir("Early" + std::to_string(i));
+    image.WriteFile("middle.bin", test::PatternBytes(8 << 20, 6));
+    for (int i = 0; i < 4; ++i) image.Mkdir("Late" + std::to_string(i));
+    image.ZeroSectors(0, 12);
+    auto disk = test::OpenImage(image.Path());
+    TxBootRecordRebuild sure(disk.get());
+    ASSERT_TRUE(sure.Run());
+    EXPECT_GE(sure.AgreeingDirectories, TxBootRecordRebuild::kEnoughDirectories);
+    std::vector<uint32_t> first = sure.DirectoryClusters();
+    EXPECT_LT(first.size(), 12u);
+
+    TxBootRecordRebuild toEnd(disk.get());
+    toEnd.StopWhenSure = false;
+    ASSERT_TRUE(toEnd.Run());
+    EXPECT_EQ(Findings(toEnd), Findings(sure));
+    std::vector<uint32_t> all = toEnd.DirectoryClusters();
+    ASSERT_EQ(all.size(), 12u);
+    all.resize(first.size());
+    EXPECT_EQ(first, all);
+}
+
+TEST(FatRebuild, ProgressEndsTheSearch) {
+    test::TempDir tmp;
+    FatImage image(tmp.File("v.img"), test::VolumeOptions(16, 16384));
+    WriteTree(image);
+    image.ZeroSectors(0, 12);
+    auto disk = test::OpenImage(image.Path());
+    int calls = 0;
+    TxBootRecordRebuild whole(disk.get());
+    whole.Progress = [&calls](uint32_t aSector, uint32_t aTotal) {
+        EXPECT_LT(aSector, aTotal);
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(whole.Run());
+    ASSERT_GT(calls, 2);
+    for (int limit : {1, 2}) {
+        calls = 0;
+        TxBootRecordRebuild stopped(disk.get());
+        stopped.Progress = [&calls, limit](uint32_t, uint32_t) { return ++calls < limit; };
+        EXPECT_FALSE(stopped.Run());
+        EXPECT_EQ(calls, limit);
+    }
+}
+
 TEST(FatRebuild, OneDirectoryIsNotEnough) {
     test::TempDir tmp;
     FatImage image(tmp.File("v.img"), test::VolumeOptions(16, 16384));
